The service takes the update hour and the cache folder from config.json once, while it starts. Someone who edits the file by hand has to restart the service before the update timer follows and a new cache folder is set up, and a restart cuts off running copies. Sending SIGHUP does not help, because it ends the process.

On SIGHUP, the running service should read config.json again and take up both settings. An unreadable file must leave the timer and the folder alone. A changed HTTPS port may still need a restart, but the log should say so. A service started from a terminal should keep ending on SIGHUP.

The start reads the configuration once with `read_configuration`, passes the result to `remove_leftovers`, and hands `config.update.window_hour` to the `write_update_window` hook. The comment beside that call says that the hour may have changed while the service was stopped. A change made by hand while the service runs has no such moment, so the timer keeps the old hour until the next start.

The cache folder has the same gap. At the start, `remove_partial_downloads` gets `config.cache.path`, and as far as I know that call also creates a missing folder and marks it as the service's own. Fills and copies probably refuse a folder without that step. A path typed into the file by hand is therefore unusable until a restart, although the service modules already offer `prepare_cache_folder` for a folder that was just chosen.

SIGHUP is the conventional way to ask a daemon for this. The start-up registers only SIGTERM, so SIGHUP has its default action and ends the process. I want it to trigger a second reading that shares its parts with the start. For that I move the stderr report into `tell_reading`, the migration into `migrate_file`, and the timer step into `follow_update_window`. The log texts and their order at the start stay as they are.

The alternative would be to watch the file or poll its modification time. An editor may save several times, or save a half-finished file, and the service would act on each of those states. A signal lets the administrator say when the file is complete, and it needs no further background task that wakes up regularly.

The work must not run on the socket's runtime. Reading, saving, creating a folder and running the hook can all block, and a held thread there delays the clients and the watchdog check. `reload_on_signal` therefore waits for the signal on `s.socket.io` and runs `reload_configuration` through `sock::on_pool`. It waits for the next signal only after the job has returned, so two reloads never overlap. Asio keeps a signal that arrives in between and delivers it to the next wait.

An unreadable file needs different treatment from the start. There `load_or_default` falls back to a default configuration, which is reasonable when nothing else is known. During a reload the same fallback would move the timer to hour 3 because of a missing comma. `reload_configuration` therefore calls `load_service_config` directly and returns false before it touches the timer or the folder. The coroutine then logs that both are unchanged.

The configuration lock stays held while the hook writes the hour. Without it, the reload could read hour 3, a client could save hour 5 and have it written, and the reload could then write 3 over it. With the lock held, that save has to wait, and its own hour is written after mine. The price is that other holders of `config_lock` wait as long as the hook takes. Whether one of them takes the lock on a runtime thread still has to be checked.

The hour is written on each successful reload, even when it equals the hour seen at the start. A comparison with a remembered value would go wrong: if the start saw 3, a client changed it to 5 and someone edits it back to 3, the remembered 3 would match and the timer would stay at 5.

The cache folder is different, because preparing it can create it. If the disk that holds the cache is not mounted, preparing an unchanged path would put an empty folder at the mount point. So `TakenSettings` remembers the path that was last set up, and only a different path is prepared. If the start could not use the folder, `clear_cache_folder` returns false and no path is remembered, so a reload tries the same path again. A failed preparation is not remembered either.

The HTTPS port cannot be taken up here, because the site is started once with its port and I have no way to stop it. I keep the port from the start in `TakenSettings` and log a warning whenever the file names another one. The warning repeats on each reload until the service is restarted, which is right because the difference persists.

As an example, the service starts with hour 3 and `/var/cache/korvendal`, and the file is then edited to hour 5 and `/srv/cache`. With the present lines, SIGHUP ends the process with the timer still at 3. With the new lines, the hook gets 5, `prepare_cache_folder` gets `/srv/cache`, and the log ends with "Konfiguration neu eingelesen". If the port also changes from 8443 to 9443, the log adds that 9443 takes effect only after a restart and names 8443 as the port so far.

The signal set is registered before the configuration is read. A SIGHUP that arrives during the rest of the start is then held and answered once the runtimes turn, instead of ending a service that is half started. `Options` has no switch of its own for this, so I tie it to `handle_stop_signal`, which `run_daemon` sets. A service run in-process without that option leaves the process's SIGHUP action alone. If standard input is a terminal, the signal also keeps its default action, so closing the terminal still ends a service that was started there.

I do not send systemd `RELOADING=1`. It would have to be followed by another `READY=1`, and the notifier does not queue a message that is already waiting. If the first `READY=1` were still in the queue, the second would be dropped and the unit could be left in the reloading state. The log lines are enough to show the result of a reload.

A test should run the service in a child process with `handle_stop_signal` set, fake modules and standard input that is not a terminal. It should change the hour and the path, send SIGHUP, and expect the hook and `prepare_cache_folder` to see the new values while the process lives on. A second case should break the file and expect neither call. A third should send SIGHUP with an unchanged path and expect the hook to be called but no folder to be prepared. A fourth should let the folder step fail at the start and expect a reload to try the same path again.

@@ -148,6 +148,32 @@
   s.options.hooks.start_https(s.io, std::move(site));
 }
 
+// Says on standard error what the log says of the last reading of config.json.
+void tell_reading(DaemonState& st) {
+  ConfigReading reading;
+  {
+    auto lock = st.config_reading->lock();
+    reading = *lock;
+  }
+  if (reading.unreadable) fmt::print(stderr, "{}\n", *reading.unreadable);
+  for (const std::string& note : reading.notes) fmt::print(stderr, "{}\n", note);
+}
+
+// Raises a configuration from before versioning and saves it. The caller holds the
+// configuration's lock.
+void migrate_file(Server& s, config::Config& config) {
+  if (!config::migrate_config(config)) return;
+  const ServiceModules* services = s.options.services.get();
+  DaemonState& st = *s.state;
+  auto saved = services ? services->save_config(config, st.config_path)
+                        : std::expected<void, std::string>{};
+  if (!saved) {
+    st.log.error("Konfig-Migration speichern: " + saved.error());
+  } else {
+    st.log.info("Konfiguration auf aktuelle Version migriert");
+  }
+}
+
 // The configuration first: everything after it reads its settings. A file from before
 // versioning is raised and saved once, so that later readers see the current version.
 config::Config read_configuration(Server& s) {
@@ -157,28 +183,13 @@
   st.log.info(fmt::format("Dienst gestartet (Version {})", st.version));
   config::Config config = load_or_default(st, services);
   // What the log says of the file is said where the start is read too.
-  ConfigReading reading;
-  {
-    auto lock = st.config_reading->lock();
-    reading = *lock;
-  }
-  if (reading.unreadable) fmt::print(stderr, "{}\n", *reading.unreadable);
-  for (const std::string& note : reading.notes) fmt::print(stderr, "{}\n", note);
-  if (config::migrate_config(config)) {
-    auto saved = services ? services->save_config(config, st.config_path)
-                          : std::expected<void, std::string>{};
-    if (!saved) {
-      st.log.error("Konfig-Migration speichern: " + saved.error());
-    } else {
-      st.log.info("Konfiguration auf aktuelle Version migriert");
-    }
-  }
+  tell_reading(st);
+  migrate_file(s, config);
   return config;
 }
 
-// What a killed service left half written.
-void remove_leftovers(Server& s, const config::Config& config) {
-  const ServiceModules* services = s.options.services.get();
+// What a killed service left half written beside config.json.
+void remove_leftovers(Server& s) {
   DaemonState& st = *s.state;
   // A save cut off by a kill leaves its temporary file beside config.json for good: no later
   // save reuses its random name.
@@ -187,19 +198,32 @@
   } else if (*n > 0) {
     st.log.info(fmt::format("Konfiguration: {} liegengebliebene temporäre Datei(en) entfernt", *n));
   }
-  // Temporary files of downloads cut off when the service was killed (a copy or a fill in
-  // the middle of a file) hold no recording; nothing downloads yet.
-  if (services) {
+}
+
+// Sets up the configured cache folder and clears it of the temporary files of downloads cut
+// off when the service was killed (a copy or a fill in the middle of a file): they hold no
+// recording, and nothing downloads yet. Returns whether the folder can be used.
+bool clear_cache_folder(Server& s, const config::Config& config) {
+  const ServiceModules* services = s.options.services.get();
+  if (!services) return false;
+  DaemonState& st = *s.state;
+  auto n = services->remove_partial_downloads(config.cache.path);
+  if (!n) {
     // A configured folder that may not be the cache (on a stick, say) is named at once.
-    if (auto n = services->remove_partial_downloads(config.cache.path); !n) {
-      st.log.error(n.error());
-    } else {
-      for (const std::string& kept : n->kept) st.log.warn("Cache: " + kept);
-      if (n->removed > 0) {
-        st.log.info(fmt::format("Cache: {} unvollständige Download(s) entfernt", n->removed));
-      }
-    }
-  }
+    st.log.error(n.error());
+    return false;
+  }
+  for (const std::string& kept : n->kept) st.log.warn("Cache: " + kept);
+  if (n->removed > 0) {
+    st.log.info(fmt::format("Cache: {} unvollständige Download(s) entfernt", n->removed));
+  }
+  return true;
+}
+
+// The update timer follows the configured hour.
+void follow_update_window(Server& s, const config::Config& config) {
+  if (!s.options.hooks.write_update_window) return;
+  s.options.hooks.write_update_window(config.update.window_hour, s.state->log);
 }
 
 // The socket: a stale file from an earlier run is replaced (the lock rules out a running
@@ -257,6 +281,75 @@
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     ::kill(::getpid(), SIGTERM);
   });
+}
+
+// What the running service took from config.json, for a reload to compare the file with.
+struct TakenSettings {
+  std::uint16_t https_port = 0;           // the start's: the site keeps it until the service ends
+  std::optional<std::string> cache_path;  // the folder last set up; none when that failed
+};
+
+// Whether SIGHUP makes the service read config.json again. Started from a terminal, it keeps
+// the signal's usual meaning and ends with its terminal.
+bool takes_reload_signal(const Options& options) {
+  return options.handle_stop_signal && options.services && ::isatty(STDIN_FILENO) == 0;
+}
+
+// Reads config.json again and takes up what the start took from it: the update timer's hour
+// and the cache folder. Returns false, with both left alone, when the file cannot be read.
+// Blocks: for the pool.
+bool reload_configuration(Server& s, TakenSettings& taken) {
+  const ServiceModules& services = *s.options.services;
+  DaemonState& st = *s.state;
+  config::Config config;
+  {
+    // Held until the timer is written, so that an hour saved meanwhile by a client is not
+    // overwritten with the one read here.
+    std::lock_guard lock(*st.config_lock);
+    auto loaded = load_service_config(st, services);
+    tell_reading(st);
+    if (!loaded) return false;
+    config = std::move(*loaded);
+    migrate_file(s, config);
+    follow_update_window(s, config);
+  }
+  // Only a folder that is new here: an unchanged one may be missing because its disk is, and
+  // must not be made anew in that disk's place.
+  if (taken.cache_path != config.cache.path) {
+    if (auto made = services.prepare_cache_folder(config.cache.path); !made) {
+      st.log.error("Cache-Ordner nicht übernommen: " + made.error());
+    } else {
+      st.log.info("Cache-Ordner übernommen: " + config.cache.path);
+      taken.cache_path = config.cache.path;
+    }
+  }
+  if (config.https_port != taken.https_port) {
+    st.log.warn(fmt::format("HTTPS-Port {} gilt erst nach einem Neustart des Dienstes (bisher {})",
+                            config.https_port, taken.https_port));
+  }
+  return true;
+}
+
+// SIGHUP: config.json was edited by hand. One reload at a time; a signal that comes during
+// one waits in `signals` for the next turn.
+asio::awaitable<void> reload_on_signal(Server& s, asio::signal_set& signals, TakenSettings taken) {
+  const DaemonLog& log = s.state->log;
+  for (;;) {
+    boost::system::error_code ec;
+    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    try {
+      const bool read =
+          co_await sock::on_pool(s, [&s, &taken] { return reload_configuration(s, taken); });
+      if (read) {
+        log.info("Konfiguration neu eingelesen");
+      } else {
+        log.error("Konfiguration nicht lesbar: Update-Timer und Cache-Ordner unverändert");
+      }
+    } catch (const std::exception& e) {
+      log.error(fmt::format("Konfiguration neu einlesen: {}", e.what()));
+    }
+  }
 }
 
 // Turns both runtimes, the socket's on a thread of its own and the site's on `io_threads`
@@ -308,12 +401,17 @@
     s.watchdog = std::chrono::microseconds(usec);
   }
 
+  // Registered before the file is read: a SIGHUP during the start is answered once the
+  // runtimes turn.
+  asio::signal_set reloads(s.socket.io);
+  const bool reloadable = takes_reload_signal(s.options);
+  if (reloadable) reloads.add(SIGHUP);
+
   const config::Config config = read_configuration(s);
-  remove_leftovers(s, config);
-  // The update timer follows the configured hour, which may have changed while stopped.
-  if (s.options.hooks.write_update_window) {
-    s.options.hooks.write_update_window(config.update.window_hour, s.state->log);
-  }
+  remove_leftovers(s);
+  const bool cache_ready = clear_cache_folder(s, config);
+  // The hour may have changed while the service was stopped.
+  follow_update_window(s, config);
   // Certificate, settings site and its firewall port. Without a certificate the site stays
   // off but the socket still serves the window. A stored port 0 (which would put the site on
   // a random port nobody can find) was read as the default port.
@@ -328,6 +426,12 @@
   if (s.options.handle_stop_signal) {
     signals.add(SIGTERM);
     stop_on_signal(s, signals);
+  }
+  if (reloadable) {
+    TakenSettings taken;
+    taken.https_port = config.https_port;
+    if (cache_ready) taken.cache_path = config.cache.path;
+    asio::co_spawn(s.socket.io, reload_on_signal(s, reloads, std::move(taken)), asio::detached);
   }
   start_tasks(s, acceptor);
   // The stop function may outlive this call; it does nothing once the service ended.
@@ -395,6 +499,7 @@
   options.services = std::make_shared<const RealModules>(std::move(host));
   options.probation.period = update::probation_period(std::getenv("KORVENDAL_PROBATION_SECONDS"));
   options.probation.invocation = update::invocation_of(std::getenv("INVOCATION_ID"));
+  // SIGHUP comes with it: it reads config.json again (see takes_reload_signal).
   options.handle_stop_signal = true;
   if (!hooks.start_https) hooks.start_https = real_https_site();
   options.hooks = std::move(hooks);
